Tree files for the window replay can hardly be edited by hand. A comment, an empty line, or trailing tabs trimmed by an editor shifts the fields of the lines that follow, a last line without a line break is dropped, and Windows line endings leak into tooltip texts. Please let a tree file hold blank lines and comment lines starting with `#`, not counted in the parent and tooltip numbers, and accept either line ending, a byte order mark and missing trailing text or tooltip fields. A line without a full place and size, or with an impossible parent, should give null and leave no windows behind.

The replay reads a tree file as one run of fields. `nextField` ends a field at a tab or a line break and treats the two alike, and `parseLine` simply takes twelve fields from wherever the cursor stands. That works as long as each line has exactly twelve fields, which is probably what `bench::serialise` produces. It stops working as soon as somebody opens the file to shrink a tree or to note what a group of windows is.

The most treacherous case is an editor that trims trailing whitespace. Take a button line with the fields `0`, `Button`, `0x50010000`, `0`, `10`, `10`, `80`, `24`, `0`, `0`, `OK`, whose empty twelfth field is gone together with its tab. Under the present code `w.toolText` takes the next field in the text, which is the parent of the following line.

Suppose that following line is `0`, `Static`, `0x50000000`, `0`, `10`, `40`, `80`, `16`, `0`, `0`, `Name` and an empty field. Its parent is already spent, so `number` reads `Static` and gives 0, `className` becomes `0x50000000`, the style becomes 0 and the extended style 10. Nothing fails at that point. The replay builds a different tree, which is worse for a benchmark than an error. With fields confined to their line, the button gets an empty `toolText` and the `Static` line is read from its own first field.

A comment or an empty line does the same damage today. It counts as one field, which reads as parent 0, and the other eleven fields come from the line below. The cause is always that the line has no meaning of its own in the parser. So I split the text into lines first with a `nextLine` function and let `nextField` look for tabs inside one line only.

The alternative would be to keep the single cursor and make `nextField` refuse to cross a line break. Then `parseLine` would also need to skip surplus fields and step over the break, and the carriage return would need its own handling in the last field. A separate function for the line puts all of that in one place. It also means that a thirteenth field is ignored instead of becoming the next window's parent.

`nextLine` handles the two line endings. At present a line that ends in `\r\n` gives a tooltip text such as `Help\r`, because only the `\n` ends the field. The new function also takes off a `\r` right before the break. A tooltip text that really ends in a carriage return would lose it, but such a text is very unlikely to be written into a format that is separated by lines; that still has to be checked against the capture.

The last line is the next gap. The present loop runs once for each `\n`, so a file whose last line has no break silently loses its last window, and a file with a single line and no break gives null. `nextLine` returns null only when the cursor already stands on the terminator, so a final line without a break is a line like any other. Writing a terminator at its end is safe, because that position holds the zero element that ends the text anyway.

Comments need a marker that cannot be confused with data. The first field is a number, so a `#` at the start of a line is free. I accept it in the first column only, and not after spaces or tabs, because an empty parent reads as 0 and the class name after it can itself begin with `#`: the system's dialog class is `#32770`. Allowing indented comments would turn such a line into a comment without a word.

Skipped lines raise the question of what `parent` and `tooltip` refer to. Today they are line numbers. If comments counted, adding one at the top would invalidate every reference below it, so I count windows instead. For a file without blank or comment lines the two counts are identical, and so is the identifier that each child window gets from `i`. One consequence remains: turning a window into a comment renumbers the windows after it, so whoever does that in the middle of a tree has to adapt the later references.

Missing fields need a limit. The last four fields are the tooltip, its flags and the two texts, and empty values for them mean no tool and no text, which is what a trimmed line intends. The first eight are the parent, the class, the two styles and the place and size. If one of those is absent, zeros would make an invisible or misplaced window, so a line with fewer than eight fields makes the whole tree invalid.

That leads to the moment of the check. The present loop parses a line and creates its window before it looks at the next line. If window 3 names parent 7, the function returns null, but the main window and windows 1 and 2 have been created by then, and the caller has no handle with which to destroy them. Hand editing makes wrong parents much more likely. I therefore parse and check everything into an array of `TreeWindow` first and create windows only when all the lines are sound. Destroying the main window on failure would also work, but checking first avoids creating anything in vain. The price is one more heap array that lives until the function returns.

The array is sized by the number of line breaks plus one, which is an upper bound, since comment lines use up no element. The number of windows comes from `parseTree`, with 0 for an empty or unsound tree, and the function still returns null in that case. A file that holds nothing but comments ends there too. The first window's parent stays unchecked, as it is now, because the main window has none.

A byte order mark is a small matter. The conversion from UTF-8 keeps it as a character, and today it only spoils the first window's parent, which goes unused. Once comments exist, it would hide a `#` in the very first column, and the comment would be taken for a window with too few fields. Skipping it before the first line settles that.

A test should first pin that a file in the captured form gives the same windows, parents and identifiers as now. Then the same tree with comments, empty lines, `\r\n`, a byte order mark, trimmed ends and no final break should give an equal tree. A line of seven fields and a parent that is not an earlier window should each give null, and the thread should own no new windows afterwards. A line with an empty parent and the class `#32770` is worth its own case.

@@ -30,8 +30,10 @@
     T* items_;
 };
 
-// One line of the tree file. The three texts point into the file's text in memory and are valid
-// only as long as that buffer is. The parent and the tooltip are line numbers counted from 0.
+// One window of the tree file, which gives each a line of its own. The three texts point into the
+// file's text in memory and are valid only as long as that buffer is. The parent and the tooltip
+// are numbers of windows, counted from 0 in the file's order; blank lines and comments do not
+// count.
 struct TreeWindow {
     int parent;
     const wchar_t* className;
@@ -47,17 +49,50 @@
     const wchar_t* toolText;
 };
 
-// The field at the cursor, ended where its tab or line break was; the cursor moves past it.
+// The fields that a window's line must have: those from the parent to the height. The tooltip, its
+// flags and the two texts after them may be missing.
+constexpr int kLeastFields = 8;
+
+// The line at the cursor, ended where its line break was, be that \n or \r\n; the cursor moves to
+// the line after it. Null at the end of the text, so a last line without a break is given too.
+wchar_t* nextLine(wchar_t*& cursor) {
+    if (!*cursor) return nullptr;
+    wchar_t* line = cursor;
+    while (*cursor && *cursor != L'\n') ++cursor;
+    wchar_t* end = cursor;
+    if (*cursor) ++cursor;
+    if (end > line && end[-1] == L'\r') --end;
+    *end = L'\0';
+    return line;
+}
+
+// False for a blank line and for a comment, which starts with #. Only the first column counts, as
+// an empty parent may be followed by a class name with a # of its own, such as the dialogs' #32770.
+bool describesWindow(const wchar_t* line) {
+    if (*line == L'#') return false;
+    return line[std::wcsspn(line, L" \t")] != L'\0';
+}
+
+// To be asked before the line is parsed, which overwrites the tabs with terminators.
+int fieldCount(const wchar_t* line) {
+    int fields = 1;
+    for (; *line; ++line) fields += *line == L'\t';
+    return fields;
+}
+
+// The field at the cursor, ended where its tab was or by the end of the line; the cursor moves
+// past it.
 wchar_t* nextField(wchar_t*& cursor) {
     wchar_t* field = cursor;
-    while (*cursor && *cursor != L'\t' && *cursor != L'\n') ++cursor;
-    // At the end of the text the cursor stays on the terminator, so any further field reads as
-    // empty instead of running past the buffer.
+    while (*cursor && *cursor != L'\t') ++cursor;
+    // At the end of the line the cursor stays on the terminator, so any further field reads as
+    // empty instead of being taken from the next line.
     if (*cursor) *cursor++ = L'\0';
     return field;
 }
 
-// Base 0 takes the base from the prefix: 0x10 reads as 16 and -1 as -1. An empty field reads as 0.
+// Base 0 takes the base from the prefix: 0x10 reads as 16 and -1 as -1. An empty or missing field
+// reads as 0.
 int number(wchar_t*& cursor) {
     return static_cast<int>(std::wcstol(nextField(cursor), nullptr, 0));
 }
@@ -65,10 +100,10 @@
 // would clamp to 0x7FFFFFFF.
 DWORD bits(wchar_t*& cursor) { return std::wcstoul(nextField(cursor), nullptr, 0); }
 
-// The order of these statements is the order of the fields in the file. A line must hold all
-// twelve, even if empty, because nextField treats a tab and a line break alike and would take a
-// missing field from the next line.
-TreeWindow parseLine(wchar_t*& cursor) {
+// The order of these statements is the order of the fields in the file. Fields missing at the end
+// of the line, as when an editor has trimmed its trailing tabs, read as empty; fields beyond the
+// twelfth are ignored. The cursor is the start of a line from nextLine.
+TreeWindow parseLine(wchar_t* cursor) {
     TreeWindow w;
     w.parent = number(cursor);
     w.className = nextField(cursor);
@@ -83,6 +118,24 @@
     w.text = nextField(cursor);
     w.toolText = nextField(cursor);
     return w;
+}
+
+// Puts the windows of the text into the array, in the file's order, and gives their number. 0 if
+// there are none, or if any line lacks a required field or names a parent that does not come
+// before it. The array must have room for as many windows as the text has lines.
+int parseTree(wchar_t* text, TreeWindow* windows) {
+    // The conversion from UTF-8 keeps a byte order mark, which would hide a # in the first column.
+    wchar_t* cursor = *text == L'\xFEFF' ? text + 1 : text;
+    int count = 0;
+    while (wchar_t* line = nextLine(cursor)) {
+        if (!describesWindow(line)) continue;
+        if (fieldCount(line) < kLeastFields) return 0;
+        const TreeWindow w = parseLine(line);
+        // The first window is the main one, whose parent is not used.
+        if (count > 0 && (w.parent < 0 || w.parent >= count)) return 0;
+        windows[count++] = w;
+    }
+    return count;
 }
 
 void registerIfUnknown(const wchar_t* className, HINSTANCE instance) {
@@ -186,27 +239,29 @@
     if (!text.get()) return nullptr;
     MultiByteToWideChar(CP_UTF8, 0, utf8.get(), bytes, text.get(), length);
 
-    // Lines are counted by their line breaks, so the last line needs one too or it is not built.
+    // The most windows the text can hold: one per line break and one after the last of them.
     // This must come before the parsing, which overwrites the line breaks with terminators.
-    int lines = 0;
+    int lines = 1;
     for (const wchar_t* c = text.get(); *c; ++c) lines += *c == L'\n';
+    const HeapArray<TreeWindow> tree(lines);
     const HeapArray<HWND> windows(lines);
-    if (!lines || !windows.get()) return nullptr;
-    wchar_t* cursor = text.get();
-    for (int i = 0; i < lines; ++i) {
-        const TreeWindow w = parseLine(cursor);
-        if (i == 0) {
-            windows.get()[0] = createMainWindow(w, mainClass, instance);
-            if (!windows.get()[0]) return nullptr;
-            continue;
-        }
-        if (w.parent < 0 || w.parent >= i) return nullptr;
-        // The line number serves as the child's identifier, which makes it unique within the tree.
+    if (!tree.get() || !windows.get()) return nullptr;
+    // The whole file is checked before the first window is made, so that a bad line leaves no
+    // windows behind that the caller has no handle to.
+    const int count = parseTree(text.get(), tree.get());
+    if (count == 0) return nullptr;
+
+    windows.get()[0] = createMainWindow(tree.get()[0], mainClass, instance);
+    if (!windows.get()[0]) return nullptr;
+    for (int i = 1; i < count; ++i) {
+        const TreeWindow& w = tree.get()[i];
+        // The window's number serves as the child's identifier, which makes it unique within the
+        // tree.
         const HWND window = createWindow(w, windows.get()[w.parent], i, instance);
         windows.get()[i] = window;
         if (window && w.tooltip > 0 && w.tooltip < i && windows.get()[w.tooltip])
             addTool(windows.get()[w.tooltip], window, w);
     }
-    // The text and the array of handles are freed on return; the windows live on.
+    // The text and the arrays of lines and handles are freed on return; the windows live on.
     return windows.get()[0];
 }
